The swipe tests cover a finger moving along an answer list only while the list still has room to scroll. Nothing covers a patient who keeps swiping once the list rests at its top or its end. There the list should stay at that edge, stay open, pick nothing and leave the page alone, and it should still follow the finger back the other way.

The existing swipe checks also take a scroll position above zero as proof of movement without fixing or recording where scrolling began. They should prove that the swipe itself moved something.

The list test opens an answer box's list with forty extra items, swipes the finger up from near the bottom to a third of the height, waits for the scroller to settle, and then asks for `listBar->value() > 0`. That is one swipe in one direction, and it is expected to have room ahead of it. A finger on a kiosk does not stop there: a patient who has reached the last answer often swipes once more, and one who has just opened the list may pull it down first.

Those edge swipes are where scrolling through `QScroller` behaves differently. In the middle of the range, a drag changes the scroll bar value. At an edge the value cannot go further, so the scroller may overshoot and spring back, or simply absorb the movement. Either way the swipe must not turn into a pick, close the list or reach the page behind it, and no test in the file seems to ask for that today.

The present checks have a second weakness that belongs to the same subject, namely where in its range a scroll bar stands. `QVERIFY(listBar->value() > 0)` proves movement only if the list opened at zero. A list that opens scrolled to a chosen answer starts above zero, and the present lines never read the starting value. Suppose the list opened at value 12 and the swipe did nothing: the present check compares 12 with 0 and passes. If the starting value is kept in `listBefore`, the check compares 12 with 12 and fails, as it should.

When the list does open at zero, the comparison gives the same result as before, so nothing is loosened. I also require `listBefore < listBar->maximum()` before the swipe. Without that, a list that opened at its end would fail on the final comparison with a misleading message, although the real trouble would be that there was no room to scroll in. The existing `listBar->maximum() > 0` check stays beside it.

The page test makes the same assumption. It verifies that `bar->maximum() > 0` and then goes straight on to the viewport and the swipe, without saying where the page stands. Here I prefer to set the position rather than measure it: `bar->setValue(bar->minimum())` puts the page at its top, so that the first upward swipe has the whole range ahead and a value above zero can only come from scrolling. If the page already opens at the top, the call does nothing.

For the edges I want one test with two data rows, `top` and `end`, instead of two test functions. The two cases differ only in the starting edge and the finger's direction, while the expectations are the same. A boolean column `atEnd` selects both. A failure then names the row, and the two cases cannot drift apart when someone later changes the expectations.

Each row sets the list's scroll bar to the chosen edge, swipes past it and waits until the scroller is inactive. Waiting matters more here than in the middle of the range, because an overshoot that springs back is still running when the finger lifts. After that the value must equal the edge, the box must still be dropped down, `ItemIndex()` must be unchanged, and the page's scroll bar must stand where it stood.

Equality with the edge is weak evidence on its own, because a list that ignored touch altogether would also stay put. So each row follows up with a swipe the other way and requires the value to differ from the edge. With a list whose range is 0 to 900, the `end` row starts at 900, must still read 900 after the upward swipe, and must read something other than 900 after the downward one. The `top` row mirrors this from 0. A plain inequality is enough, since a value at an edge can only move inward.

The page behind the list has an edge of its own. If it stood at its top, a downward swipe that leaked through to it could not change its value, and the comparison would pass for the wrong reason. I therefore move the page one pixel off its top before opening the list, which gives it room both ways when it is taller than its viewport. If it has no range, the value is clamped and the check is merely less telling, not wrong. I read `pageBefore` only after the list is open, so that any adjustment made while opening is not mistaken for a leaked swipe.

I considered shrinking the window, as the page test seems to do, in order to guarantee a page range here as well. I leave that out because the test needs an answer box wholly in sight, and a shorter viewport might not contain one. One pixel gives the same sensitivity without disturbing which box is found.

I also considered swiping the page itself past its ends. The rows under the finger open and close their groups, and I infer that a press at the start of a swipe could change the page's height. The page's maximum would then be a moving target, and the expectation would rest on something other than scrolling. The list has a fixed set of items during the swipe, so its edges are well defined, and I keep the new case there.

The two list tests need the same preparation, so the forty items, the `DropDown()` call, the lookup of `answerList` and the wait for its window go into a helper, `openLongList`. It returns null when the list is missing or its window is not exposed, and the callers verify the pointer. That folds two checks into one: both failures are still caught, though the message no longer says which of them occurred. I accept that in exchange for not repeating the sequence.

The finger's path gets a helper too. `swipeList` takes a `Finger` direction and uses the same two points the list test uses now, ten pixels above the bottom and a third of the way down. For a viewport 300 pixels high, `Finger::Up` goes from y=290 to y=100 and `Finger::Down` goes from y=100 to y=290. Keeping the existing path means the upward swipe in the old test is unchanged, and the downward one is its exact reverse.

The product code needs no change, as this only states what the touch list is expected to do already. What the tests pin down is that an edge holds, that a swipe there has no side effect on the answer, the list or the page, and that the list responds again afterwards. The comment at the top of the file counts the things being checked, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a questionnaire page with synthetic touch events to check three things: a finger swipe
+ * Drives a questionnaire page with synthetic touch events to check four things: a finger swipe
  * scrolls the page's scroll area through QScroller, a tap on an answer box's button still opens
- * its list, and a swipe inside the open list scrolls only the list. The helpers map widget-local
+ * its list, a swipe inside the open list scrolls only the list, and a swipe past the top or the
+ * end of that list leaves it resting there. The helpers map widget-local
  * points into the top-level window and send press, move and release sequences from one shared
  * touch device. The tests then wait until the viewport's scroller is Inactive before they read
  * scroll bar values. Each test builds its own PageFixture on the Sqlite backend and opens the
@@ -87,6 +88,39 @@
     return nullptr;
 }
 
+// Makes the box's list longer than its popup and opens it. Null when the list is missing or its
+// window does not show.
+QListWidget *openLongList(TAnswerBox *box)
+{
+    // Forty extra items give the list's scroll bar a range to scroll in.
+    for (int i = 0; i < 40; ++i)
+        box->AddItem(QStringLiteral("Svar %1").arg(i), 9000 + i);
+    box->DropDown();
+    auto *list = box->findChild<QListWidget *>(QStringLiteral("answerList"));
+    // The list shows in a window of its own, which must be exposed before touch events sent to it
+    // are delivered.
+    if (!list || !QTest::qWaitForWindowExposed(list->window()))
+        return nullptr;
+    return list;
+}
+
+enum class Finger
+{
+    Up,  // takes the list toward its end
+    Down // takes the list toward its top
+};
+
+// A swipe along the middle of an open list, between a third of its height and near its bottom.
+void swipeList(QWidget *viewport, Finger finger)
+{
+    const QPoint upper(viewport->width() / 2, viewport->height() / 3);
+    const QPoint lower(viewport->width() / 2, viewport->height() - 10);
+    if (finger == Finger::Up)
+        swipe(viewport, lower, upper);
+    else
+        swipe(viewport, upper, lower);
+}
+
 } // namespace
 
 class TestSwipeScroll : public QObject
@@ -97,6 +131,8 @@
     void swipeScrollsThePage();
     void tapStillOpensTheList();
     void swipeOnTheListScrollsTheList();
+    void swipePastTheListsEdge_data();
+    void swipePastTheListsEdge();
 };
 
 void TestSwipeScroll::swipeScrollsThePage()
@@ -109,6 +145,8 @@
     QScrollArea *page = f.scrollBox();
     QScrollBar *bar = page->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // From the top, a value above zero can only come from the swipe.
+    bar->setValue(bar->minimum());
     QWidget *viewport = page->viewport();
     const int middle = viewport->width() / 2;
 
@@ -150,35 +188,72 @@
     f.open(demojournal::kAdultPatient, demojournal::kStandardQuestionnaire);
     TAnswerBox *box = listBoxInSight(f);
     QVERIFY(box);
-    // Forty extra items make the list longer than its popup, so the list's scroll bar gets a range
-    // to scroll in.
-    for (int i = 0; i < 40; ++i)
-        box->AddItem(QStringLiteral("Svar %1").arg(i), 9000 + i);
     const int pageBefore = f.scrollBox()->verticalScrollBar()->value();
-    // The list shows in a window of its own, which must be exposed before touch events sent to it
-    // are delivered.
-    box->DropDown();
-    auto *list = box->findChild<QListWidget *>(QStringLiteral("answerList"));
+    QListWidget *list = openLongList(box);
     QVERIFY(list);
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     QScrollBar *listBar = list->verticalScrollBar();
     QVERIFY(listBar->maximum() > 0);
+    // A list may open scrolled to the chosen answer, so the swipe is measured from where it
+    // starts, which must leave room below.
+    const int listBefore = listBar->value();
+    QVERIFY(listBefore < listBar->maximum());
     // A swipe that picked an item would change this index.
     const int itemBefore = box->ItemIndex();
 
     QWidget *viewport = list->viewport();
-    const int middle = viewport->width() / 2;
-    // The finger moves up from near the bottom to a third of the height, which scrolls the list
-    // toward its end.
-    swipe(viewport, QPoint(middle, viewport->height() - 10),
-          QPoint(middle, viewport->height() / 3));
-    QTRY_VERIFY(settled(viewport));
-    QVERIFY(listBar->value() > 0);
+    swipeList(viewport, Finger::Up);
+    QTRY_VERIFY(settled(viewport));
+    QVERIFY(listBar->value() > listBefore);
     // The swipe picked nothing and left the page where it was.
     QVERIFY(box->IsDroppedDown());
     QCOMPARE(box->ItemIndex(), itemBefore);
     QCOMPARE(f.scrollBox()->verticalScrollBar()->value(), pageBefore);
 }
 
+void TestSwipeScroll::swipePastTheListsEdge_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("top") << false;
+    QTest::newRow("end") << true;
+}
+
+void TestSwipeScroll::swipePastTheListsEdge()
+{
+    QFETCH(bool, atEnd);
+    PageFixture f(Backend::Sqlite);
+    f.open(demojournal::kAdultPatient, demojournal::kStandardQuestionnaire);
+    TAnswerBox *box = listBoxInSight(f);
+    QVERIFY(box);
+    // One pixel off its top, a page taller than its viewport can move either way, so a swipe
+    // that reached it would show in both rows.
+    QScrollBar *pageBar = f.scrollBox()->verticalScrollBar();
+    pageBar->setValue(pageBar->minimum() + 1);
+    QListWidget *list = openLongList(box);
+    QVERIFY(list);
+    QScrollBar *listBar = list->verticalScrollBar();
+    QVERIFY(listBar->maximum() > listBar->minimum());
+    const int pageBefore = pageBar->value();
+    const int itemBefore = box->ItemIndex();
+    const int edge = atEnd ? listBar->maximum() : listBar->minimum();
+    listBar->setValue(edge);
+
+    // The list has nowhere to go: once the scroller rests, it stands at the same edge.
+    QWidget *viewport = list->viewport();
+    swipeList(viewport, atEnd ? Finger::Up : Finger::Down);
+    QTRY_VERIFY(settled(viewport));
+    QCOMPARE(listBar->value(), edge);
+    QVERIFY(box->IsDroppedDown());
+    QCOMPARE(box->ItemIndex(), itemBefore);
+    QCOMPARE(pageBar->value(), pageBefore);
+
+    // The other way there is room, and the list follows the finger again.
+    swipeList(viewport, atEnd ? Finger::Down : Finger::Up);
+    QTRY_VERIFY(settled(viewport));
+    QVERIFY(listBar->value() != edge);
+    QVERIFY(box->IsDroppedDown());
+    QCOMPARE(box->ItemIndex(), itemBefore);
+    QCOMPARE(pageBar->value(), pageBefore);
+}
+
 VN_REGISTER_TEST(TestSwipeScroll)
 #include "tst_swipescroll.moc"
